When a check in the information bar relay test fails, the recording handlers stay connected to the shared helper and still refer to local variables of the finished call. Later rows can then crash or report misleading results. A failing row should leave no handlers behind, so that each failure can be trusted.

The lambdas returned by record capture seen and durations by reference, and all four are connected with the test object as their context. The only cleanup is the loop over cs at the very end of the function. QVERIFY and QCOMPARE return from the function on failure, so any failed check above that loop skips it. InfoBarHelper::instance() hands out the same object each time, and the test object outlives the row, so the connections survive with references to locals that no longer exist.

Take the row for showSuccess and suppose its relay delivers the wrong duration, say 4000 where durations should start with 5000. Today the last QCOMPARE returns before the disconnect. If a later row then triggers a signal that has a leftover handler, that handler appends to destroyed containers, which is undefined behaviour: a crash, or entries that confuse the next comparison. With the new lines the same QCOMPARE still fails with the same values, but the connections go away as the function returns, and the next row starts with only its own handlers.

I tie the connections to a local QObject used as the context, because Qt drops a connection when its context object is destroyed, and that happens on every return path. It has to be declared after the captured containers, so that it is destroyed before them; the spot next to the connect calls satisfies that, and a comment records why it matters. Keeping the list and disconnecting before the comparisons would be weaker, since the two QVERIFY calls on invokeMethod can also return early. A scope guard would work too, but it would still need the list of connections.

With the local context the list and the final loop have no purpose, so both go. The signals, the recorded strings and the expected durations of 5000 and 1500 stay as they are, so a passing row checks exactly what it checks today. No additional case is needed, because the difference shows only once a check fails.

@@ -132,19 +132,19 @@
         const auto record = [&](const QString &kind) {
             return [&, kind](const QString &text, int ms) { seen << kind + ":" + text; durations << ms; };
         };
-        QList<QMetaObject::Connection> cs{
-            connect(bar, &InfoBarHelper::showSuccessMessage, this, record("showSuccessMessage")),
-            connect(bar, &InfoBarHelper::showInfoMessage, this, record("showInfoMessage")),
-            connect(bar, &InfoBarHelper::showWarningMessage, this, record("showWarningMessage")),
-            connect(bar, &InfoBarHelper::showErrorMessage, this, record("showErrorMessage"))};
+        // The helper outlives this row and a failed check returns early: the connections end with
+        // this context, which is declared after the lists the handlers write to and so goes first.
+        QObject context;
+        connect(bar, &InfoBarHelper::showSuccessMessage, &context, record("showSuccessMessage"));
+        connect(bar, &InfoBarHelper::showInfoMessage, &context, record("showInfoMessage"));
+        connect(bar, &InfoBarHelper::showWarningMessage, &context, record("showWarningMessage"));
+        connect(bar, &InfoBarHelper::showErrorMessage, &context, record("showErrorMessage"));
 
         // As QML calls them: with the text alone, and with a duration.
         QVERIFY(QMetaObject::invokeMethod(bar, slot.toLatin1().constData(), Q_ARG(QString, "hello")));
         QVERIFY(QMetaObject::invokeMethod(bar, slot.toLatin1().constData(), Q_ARG(QString, "again"), Q_ARG(int, 1500)));
         QCOMPARE(seen, (QStringList{signal + ":hello", signal + ":again"}));
         QCOMPARE(durations, (QList<int>{5000, 1500}));
-        for (const auto &c : cs)
-            disconnect(c);
     }
 };
 
